The hub's stream handling is harder to read than its job warrants. Limits are checked by adding comparison results to counters, the organisation count is written in a second style, publishing nests a locked block inside a filtering loop, and ending sessions hides its test in a long iterator comparison. `take` also empties the queue message by message and joins the text while publishers wait on the stream's mutex. Make these parts state their intent directly, and let `take` join messages without holding up a publisher. Results, limits, message order and wake-ups must stay as they are.

The hub does a few simple things with its list of streams: it counts some of them, queues text on some of them, ends some of them, and empties the queue of one. The code for these is more roundabout than the operations themselves. Most of this is a matter of readability, but in `take` the old idiom also has a cost, because it holds a mutex for longer than the work needs.

In `open`, two counters start at zero and a loop adds the result of a comparison to each, as in `of_org += s->org_id == org_id`. A reader has to remember that a bool converts to 0 or 1, and has to carry the `continue` for ended streams forward to both sums. Meanwhile `count(org_id)` answers a similar question with `std::count_if`, a cast and an iterator pair. I want both to go through one small counting function that takes a predicate on a stream, so that each call site says only which streams it means.

The two predicates must not be merged, though. `open` ignores ended streams when it checks the session and organisation limits, while `count(org_id)` counts every listed stream of the organisation, ended or not. Sharing the counting while keeping the conditions at the call sites makes that difference easy to see. Folding the `closed` test into the shared function would silently change what `count(org_id)` returns.

Take an organisation "a" with three listed streams: an ended one for session "s1", a live one for "s1" and a live one for "s2". Opening another stream for "a" and "s1" gives `of_org` 2 and `of_session` 1 with the present loop, and the new counts are also 2 and 1. With `per_session` set to 1 the answer is `Refusal::Session` either way. `count("a")` returns 3 both before and after.

Counting the two totals separately walks the list twice instead of once. I accept that, because each visit is a flag test and at most one string comparison, and new streams are refused once the list reaches `limits.total`. A single pass that fills two counters would need the manual loop again. The comment explaining why `closed` may be read under `mutex_` alone still applies, so it stays with the counts, next to the reason for skipping ended streams.

In `publish`, the loop body first skips other organisations, then opens an inner block only to release the stream's mutex before `notify_one`. I move the queueing into a file-local function, `enqueue`, so the loop reads as one condition and one action. The inner block remains in that function, since notifying after the mutex is released is still what I want. The bound moves with it unchanged: at 1000 pending messages the oldest is dropped before the new one is added. Publishing 1001 messages to an idle stream therefore leaves messages 2 to 1001, as it does now. I considered one shared function for queueing and for ending a stream, but `end` has its own comment about the missed wake-up, and combining the two would hide more than it saves.

`end_sessions` puts a full `std::find` comparison inside an `if` under a `for` without braces. Giving that test a name, `named`, lets the loop say that it ends the streams whose session was named. The `std::find` itself is fine and stays inside the lambda. The early return for an empty vector and the lock on `mutex_` are not touched.

`take` is where the idiom matters beyond style. After the wait it holds `stream.mutex` while it appends and pops each pending message in turn. `publish` locks that same mutex while it holds the hub's `mutex_`, so a long join on one stream can delay a publisher and, through it, anyone else who needs the hub's list. Swapping `pending` with an empty deque takes the whole queue in one step, and the join can then run on a local container after the mutex is released.

The order of steps in `take` is important. `ended` has to be read before unlocking, together with the swap, so that the flag and the messages describe the same moment. With two messages pending on an ended stream, the present code returns both texts joined in order with `ended` true, and the new code does the same. If a notice arrives after the unlock, it goes into the now empty `pending`, and the next call finds the wait condition already true and returns it. When the wait times out with nothing queued, the swap exchanges two empty deques and the result is an empty string, as today.

Callers need no change. The event endpoint calls `events::Hub::take(*stream, check, ended)`, and the runner and the request code call `publish` and `end_sessions` with the same arguments as before. The new functions sit in an unnamed namespace, so no other file can come to depend on them. They use only `Hub::Stream`, which is public, and the parts of the standard library that the hub's own code already uses.

A test should pin down the results that this rewrite could upset by accident. An ended stream that has not been closed must not count towards the session or organisation limit, yet must still appear in `count(org_id)`. An idle stream that receives 1001 notices must yield the newest 1000 in publishing order. A stream ended with messages pending must return them together with `ended` true. The shorter lock in `take` is hard to test without depending on timing, so I would rely on reading the code for that part.

@@ -10,18 +10,40 @@
 
 namespace orv::events {
 
+namespace {
+
+using Streams = std::list<std::shared_ptr<Hub::Stream>>;
+
+// Counts the streams that match. The caller holds the hub's mutex_, which guards the list.
+template <typename Match>
+size_t count_streams(const Streams& streams, Match match) {
+  return static_cast<size_t>(
+      std::count_if(streams.begin(), streams.end(), [&](const auto& s) { return match(*s); }));
+}
+
+// Queues a framed message on one stream, then wakes its reader.
+void enqueue(Hub::Stream& stream, const std::string& framed) {
+  {
+    std::lock_guard lock(stream.mutex);
+    // A reader that stopped reading cannot grow without bound: keep the newest.
+    if (stream.pending.size() >= 1000) stream.pending.pop_front();
+    stream.pending.push_back(framed);
+  }
+  stream.cv.notify_one();
+}
+
+}  // namespace
+
 std::shared_ptr<Hub::Stream> Hub::open(const std::string& org_id, const std::string& session, const Limits& limits,
                                        Refusal& why) {
   std::lock_guard lock(mutex_);
   why = Refusal::None;
-  size_t of_org = 0, of_session = 0;
-  for (const auto& s : streams_) {
-    // Reading closed under mutex_ alone is enough, because both callers of end hold mutex_ while
-    // it is set.
-    if (s->closed) continue;  // ended, its reader is on its way out
-    of_org += s->org_id == org_id;
-    of_session += s->session == session;
-  }
+  // An ended stream counts towards neither number, since its reader is on its way out. Reading
+  // closed under mutex_ alone is enough, because both callers of end hold mutex_ while it is set.
+  const size_t of_session =
+      count_streams(streams_, [&](const Stream& s) { return !s.closed && s.session == session; });
+  const size_t of_org =
+      count_streams(streams_, [&](const Stream& s) { return !s.closed && s.org_id == org_id; });
   if (of_session >= limits.per_session) why = Refusal::Session;
   else if (of_org >= limits.per_org) why = Refusal::Organisation;
   else if (shut_ || streams_.size() >= limits.total) why = Refusal::Busy;
@@ -53,22 +75,19 @@
   std::string framed = "data: " + notice.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n\n";
   std::lock_guard lock(mutex_);
   for (auto& s : streams_) {
-    if (s->org_id != org_id) continue;
-    {
-      std::lock_guard slock(s->mutex);
-      // A reader that stopped reading cannot grow without bound: keep the newest.
-      if (s->pending.size() >= 1000) s->pending.pop_front();
-      s->pending.push_back(framed);
-    }
-    s->cv.notify_one();
+    if (s->org_id == org_id) enqueue(*s, framed);
   }
 }
 
 void Hub::end_sessions(const std::vector<std::string>& sessions) {
   if (sessions.empty()) return;
   std::lock_guard lock(mutex_);
-  for (auto& s : streams_)
-    if (std::find(sessions.begin(), sessions.end(), s->session) != sessions.end()) end(*s);
+  const auto named = [&](const Stream& s) {
+    return std::find(sessions.begin(), sessions.end(), s.session) != sessions.end();
+  };
+  for (auto& s : streams_) {
+    if (named(*s)) end(*s);
+  }
 }
 
 void Hub::shut() {
@@ -82,18 +101,18 @@
   stream.cv.wait_for(lock, wait, [&] { return stream.closed || !stream.pending.empty(); });
   // A stream can be ended and still yield its last messages here.
   ended = stream.closed;
+  std::deque<std::string> messages;
+  messages.swap(stream.pending);
+  // Join without the mutex: publish waits for it while holding the hub's mutex_.
+  lock.unlock();
   std::string out;
-  while (!stream.pending.empty()) {
-    out += stream.pending.front();
-    stream.pending.pop_front();
-  }
+  for (const auto& message : messages) out += message;
   return out;
 }
 
 size_t Hub::count(const std::string& org_id) const {
   std::lock_guard lock(mutex_);
-  return static_cast<size_t>(
-      std::count_if(streams_.begin(), streams_.end(), [&](const auto& s) { return s->org_id == org_id; }));
+  return count_streams(streams_, [&](const Stream& s) { return s.org_id == org_id; });
 }
 
 size_t Hub::count() const {
